When one of the profile deck tests fails, the report often says too little to locate the fault. A host that is not back in its pristine state is reported only as false, without an address or the bytes involved. Two hook runs that miss their resume address give no reason. A missing profile entry looks like an entry full of zeros, and some case labels are raw, unprintable bytes. Make these failures name the address, id, step or case concerned and show the values in readable form. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. Profile deck faults concern fixed addresses, character ids and 12-byte entries. A bare false, or a row of decimal numbers, means starting a debugger just to learn which address or id is concerned. I want the report itself to carry that information, while each test accepts and rejects the same behaviour as today.

The clearest case is the restore check. Two tests take both patch groups back and then assert `sim::host().equals_pristine()`. That function is `diff().empty()`, so the host image has already computed the differing ranges, with their old and new bytes, when it answers false. The assertion keeps only the bool. I will call `diff()` directly in a small helper that returns a `testing::AssertionResult`, passes when the list is empty, and otherwise prints each range's address with the expected and the present bytes.

That helper should also say how many records each patch group still holds. `restore_all` drops every record except those whose bytes could not go back, so after a restore the two counts separate two different faults. A leftover record points to a restore that failed. Zero records beside a changed range suggest that something was written without being recorded, or was recorded with the wrong bytes. These faults are probably mended in different places, so the distinction is worth one line of output.

An alternative is to stream the differences after the existing `EXPECT_TRUE`. Both places would then have to repeat the formatting, or call a function that runs the comparison a second time. An `AssertionResult` keeps the check and its explanation together, and GoogleTest already supports it inside `EXPECT_TRUE`. The pass condition is the same empty list as before, so nothing is loosened.

Next come the runs. After the order changes to `{5}`, the test asserts `run_deck_order_hook().reached` on a temporary, and the entry count check does the same with `sim::run_site(run).reached`. In both places the `SiteResult` is gone by the time the assertion reports, although it holds the signal, the fault address and a `describe()` function made for this purpose. Keeping the result in a local variable and streaming `describe()` is enough. Both assertions stay fatal, which matters because the lines after them rely on the run having finished.

The copy test has a subtler problem. It compares `vesk2::profile_decks[id]` for ids 0 to 19, and `operator[]` on a map creates a missing key. Suppose the copy leaves out id 5. The expected entry is `{5, 0x1005, 6}`, and the report shows `{ 0, 0, 0 }` against `{ 5, 4101, 6 }`, which reads as if the hook had stored zeros. The lookup has also inserted id 5, so the later size check counts 29 entries even though the copy left 28. The test still fails, but its evidence is misleading.

I will look entries up with `find` in a second helper, which leaves the map as the hook left it. For the same fault it reports that id 5 has no entry, and the size check then fails as well, with the true count of 28. When an entry exists but differs, the helper lists only the words that differ. It names them bookkeeping, card storage and card count, which is how the entry type describes its three words.

Hexadecimal matters here because one of the expected faults is recognised by its byte pattern. The test's own comment says that a 0xEE word means the copy read past the host's array. If id 24 wrongly held such words, the present comparison would print each of them as 4008636142, which nobody recognises at a glance. The new output gives `0xEEEEEEEE` for each word, against an expected `0x0`. A small formatting function built on `testing::Message` covers this, and it writes addresses in the same style as the site constants.

The loop over ids 22 to 30 currently asserts that the id is present before it compares. The entry helper includes that condition, since an absent id is a failure in its own right even when the wanted entry is all zeros. The separate count assertion and the trace with the id can therefore go into the helper. Because the check then no longer ends the test at the first missing id, one report can show whether a single id or the whole range is affected.

Two neighbouring checks deserve the same care. Ids 20 and 21 are tested through the sum of their counts, so a result of 1 does not say which of them has an entry. Checking each count against zero is equivalent, because neither count can be negative, and it names the id. The final size check stays at 29 but also prints the ids that the map holds, so an unexpected or absent id can be read directly. Collecting those ids only reads the map.

In the profile loop test, the body runs once per wanted id, but its assertions do not say which step they belong to. A failure on `r.regs.edx` might come from the first entry or from the last step, where the wanted id is 0 again. I will put the step, the expected id and the cursor before the run into a trace at the top of the body. The message is built before the hook runs, so it shows the cursor the hook started from and not the one it left behind.

The visited id also needs a check at its own step. The id is recovered from `ebp` and appended to `seen`, so comparing `seen.back()` with `want[step]` puts the first wrong visit beside that trace, with the entry and storage addresses from `ebx` and `edx`. The comparison of the whole sequence stays. If it passes, every comparison per step passes too, so this addition asks nothing new of the program.

Two case labels are unreadable today. `SCOPED_TRACE(c.high)` streams a `uint8_t`, which prints as a character: the value 30 becomes a control character and 0xFF becomes a lone raw byte. I will label those cases by their roster and give the byte as `0x1E` or `0xFF`. The text reader cases stream `c.text` directly, so an input such as `"\xDF\\,"` puts the byte 0xDF into the log as it is. `testing::PrintToString` shows it quoted and escaped, much as the case table spells it.

No new test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the passing paths are equivalent: an empty difference list, an entry that is present with equal words, and a run that reached its resume address. The helpers only read the host image, the patch groups and the map, so they cannot affect a later check. What I still want to confirm, by breaking one expectation locally for a moment, is that the layout of the messages reads well.

@@ -20,6 +20,46 @@
 
 uint32_t word_at(uint32_t address) { return *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(address)); }
 uint8_t byte_at(uint32_t address) { return *reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)); }
+
+// An address or a host word for a failure message, written as the site constants are: 0x899FD0.
+std::string hex_word(uint32_t value) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// Passes when no byte of the host differs from the pristine image. A failure lists every range
+// that differs, and the records the two groups still hold: a record left after restore_all is one
+// whose bytes could not go back, while a changed range without any was never kept correctly.
+testing::AssertionResult host_is_pristine() {
+    const std::vector<sim::ByteDiff> ranges = sim::host().diff();
+    if (ranges.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ranges that differ from the pristine host: " << ranges.size()
+            << "; records left in group 1: " << vesk2::profile_deck_group_1.patches().size()
+            << ", in group 2: " << vesk2::profile_deck_group_2.patches().size();
+    for (const sim::ByteDiff& range : ranges) {
+        failure << "\n  " << hex_word(range.address) << ": expected " << sim::hex(range.before) << ", holds "
+                << sim::hex(range.after);
+    }
+    return failure;
+}
+
+// Passes when profile_decks holds `want` for the id. The lookup creates nothing, so a failure can
+// tell an id without an entry from one whose entry holds other words; it names those words.
+testing::AssertionResult entry_is(Character id, const vesk2::ProfileDeckEntry& want) {
+    static const char* const word_names[] = {"bookkeeping", "card storage", "card count"};
+    const auto found = vesk2::profile_decks.find(id);
+    if (found == vesk2::profile_decks.end()) return testing::AssertionFailure() << "id " << id << " has no entry";
+    const vesk2::ProfileDeckEntry& held = found->second;
+    if (held == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the entry of id " << id << " differs:";
+    for (size_t word = 0; word < want.size(); ++word) {
+        if (held[word] == want[word]) continue;
+        failure << "\n  " << word_names[word] << ": expected " << hex_word(want[word]) << ", holds "
+                << hex_word(held[word]);
+    }
+    return failure;
+}
 
 class ProfileDecks : public ::testing::Test {
 protected:
@@ -119,13 +159,14 @@
     EXPECT_EQ(sim::host_deck_order(), (std::vector<uint32_t>{22, 3, 0}));
     // Changing the order between runs must reach the host on the next run, with no new install.
     vesk2::set_deck_order({5});
-    ASSERT_TRUE(run_deck_order_hook().reached);
+    sim::SiteResult changed = run_deck_order_hook();
+    ASSERT_TRUE(changed.reached) << changed.describe();
     EXPECT_EQ(sim::host_deck_order(), std::vector<uint32_t>{5});
 
     vesk2::profile_deck_group_1.restore_all();
     vesk2::profile_deck_group_2.restore_all();
     EXPECT_EQ(sim::host_deck_order(), host_order);
-    EXPECT_TRUE(sim::host().equals_pristine());
+    EXPECT_TRUE(host_is_pristine());
 }
 
 TEST_F(ProfileDecks, TheScreenBytesFollowTheHighestRosterId) {
@@ -134,7 +175,9 @@
         uint8_t high, low;
     } cases[] = {{false, 30, 29}, {true, 0xFF, 0xFE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.high);
+        // A uint8_t streams as a character, and neither 30 nor 0xFF is a printable one.
+        SCOPED_TRACE(testing::Message() << (c.empty_roster ? "empty roster" : "roster up to id 30")
+                                        << ", last-id byte " << hex_word(c.high));
         // Clearing the roster lasts for the rest of the loop, so the roster case has to run first.
         if (c.empty_roster) vesk2::roster.clear();
         vesk2::install_profile_deck_patches();
@@ -155,13 +198,14 @@
         run.entry = sites::entry_count_site;
         run.resume = sites::entry_count_site + 9;
         run.regs.ebx = hook::address_of(entry);
-        ASSERT_TRUE(sim::run_site(run).reached);
+        sim::SiteResult r = sim::run_site(run);
+        ASSERT_TRUE(r.reached) << r.describe();
         EXPECT_EQ(entry[4], 4u);
         // Restoring inside the loop lets the second case install on a pristine image, and checks
         // that each round leaves nothing behind.
         vesk2::profile_deck_group_1.restore_all();
         vesk2::profile_deck_group_2.restore_all();
-        EXPECT_TRUE(sim::host().equals_pristine());
+        EXPECT_TRUE(host_is_pristine());
     }
 }
 
@@ -180,23 +224,25 @@
     EXPECT_EQ(r.regs.edi, 0x5198u);
 
     // Ids 0 to 19 get the host's three words unchanged.
-    for (Character id = 0; id < 20; ++id)
-        EXPECT_EQ(vesk2::profile_decks[id],
-                  (vesk2::ProfileDeckEntry{static_cast<uint32_t>(id), 0x1000u + static_cast<uint32_t>(id),
-                                           static_cast<uint32_t>(id) + 1}));
+    for (Character id = 0; id < 20; ++id) {
+        const uint32_t index = static_cast<uint32_t>(id);
+        EXPECT_TRUE(entry_is(id, {index, 0x1000u + index, index + 1}));
+    }
     // Ids 20 and 21 get no entry at all.
-    EXPECT_EQ(vesk2::profile_decks.count(20) + vesk2::profile_decks.count(21), 0u);
+    EXPECT_EQ(vesk2::profile_decks.count(20), 0u);
+    EXPECT_EQ(vesk2::profile_decks.count(21), 0u);
     // Ids 22 to 30 are created as zero entries, except 25, which keeps what it had; a 0xEE word
-    // here would mean the copy read past the host's array.
+    // here would mean the copy read past the host's array. An id without an entry fails too, and
+    // the ids after it are still checked.
     for (Character id = 22; id <= 30; ++id) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(vesk2::profile_decks.count(id), 1u);
         vesk2::ProfileDeckEntry want{};
         if (id == 25) want = {7, 8, 9};
-        EXPECT_EQ(vesk2::profile_decks[id], want);
+        EXPECT_TRUE(entry_is(id, want));
     }
     // 29 entries: the host's 20 plus the 9 ids 22 to 30.
-    EXPECT_EQ(vesk2::profile_decks.size(), 29u);
+    std::vector<Character> ids;
+    for (const auto& held : vesk2::profile_decks) ids.push_back(held.first);
+    EXPECT_EQ(vesk2::profile_decks.size(), 29u) << "ids with an entry: " << testing::PrintToString(ids);
 }
 
 TEST_F(ProfileDecks, TheProfileLoopVisitsTheIdsSkippingTwentyAndTwentyOne) {
@@ -216,6 +262,9 @@
 
     std::vector<Character> seen;
     for (size_t step = 0; step < want.size(); ++step) {
+        // Built before the run, so it shows the cursor the hook starts from.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", expected id " << want[step] << ", cursor "
+                                        << vesk2::profile_deck_cursor << " before the run");
         sim::SiteRun run;
         run.entry = sites::profile_loop_site;
         run.resume = sites::profile_loop_resume;
@@ -232,6 +281,10 @@
         EXPECT_EQ(r.stack_word(sites::profile_loop_entry_esp_offset / 4), r.regs.ebx);
         EXPECT_EQ(r.regs.edx, word_at(r.regs.ebx + 4));
         seen.push_back(static_cast<Character>(r.regs.ebp - 1000));
+        // Compared at its own step as well as in the whole sequence below, so that the first wrong
+        // visit is reported with its trace and addresses.
+        EXPECT_EQ(seen.back(), want[step])
+            << "entry at " << hex_word(r.regs.ebx) << ", storage at " << hex_word(r.regs.edx);
         EXPECT_EQ(r.regs.ecx, 0xC0u);
         if (step == 0) {
             // On a new pass both bounds get 29, the number of ids the pass visits (20 plus 22 to
@@ -349,7 +402,8 @@
         {"\xDF\\,", "\xDF,"},        // below the upper range: the backslash escapes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped: several texts hold bytes that are not printable by themselves.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // A lead byte seen at the end of one case must not change how the next case's first byte
         // is read.
         vesk2::escape_lead_byte_seen = false;
